The playback tests open sources only under plain, short names, and they never use a graph again after RenderFile has failed on it. Please cover the awkward paths that users really have: names with spaces, quotes, URL characters, non-ASCII letters or bytes that are not valid UTF-8, a path longer than a filter name can hold, and symbolic links, including links to nothing or to a folder. A file without read permission should be refused with access denied. After each unplayable source, the same graph should still play a good file. Existing checks must stay as strict as they are.

The playback tests say a lot about what is inside a media file and very little about how the file is reached. The MP3 test opens `tone.mp3`, and the cases for unplayable sources use names such as `nothing.mp3` and `afolder.mp3`. A user's music folder holds names with spaces, accents and apostrophes, and often names written long ago in another encoding. RenderFile takes a wide string, so each path is converted on its way in and converted back before the file is opened, and a fault there would not show up with these names.

The second gap is in the test for unplayable sources. It checks the result of RenderFile and then that `FilterCount` is 0, and there it stops. An empty graph is necessary for a clean failure but does not prove one, because the graph could still hold a stale name or some state that makes the next call fail. A player that skips a broken file and goes on to the next one depends on exactly that.

The third gap is permission. The contract of `IFileSourceFilter::Load` gives `E_ACCESSDENIED` for a source that cannot be read and names two causes, a folder and missing permission. The list of bad sources has the folder case, while a file that exists but may not be read deserves a case of its own.

For the names, I write the bytes of the tone MP3 to a second path instead of asking ffmpeg to produce each file. `MakeMedia` puts the name on a command line, and I would have to check how it quotes an apostrophe or a double quote there. A copy made with `qxtest::WriteFile` avoids that question, and it also guarantees that the content is identical, so a failure can only come from the name.

For the conversion to a wide string I use `qx::dshow::Utf8ToUtf16` in the named cases and not the test helper `Wide`. The layer's function promises that any bytes of a path come back unchanged, and that promise is what these cases rest on. `Wide` probably does the same, but I don't want the result to depend on a guess about a helper. This needs `dshow/base.h`, which is meant to be used by tests as well.

Two of the names show the range. `café.mp3` in UTF-8 contains the bytes C3 A9, which become the single unit U+00E9. The same word in Latin-1 contains the lone byte E9, which is ill-formed UTF-8, and the code-page rules of the layer map it to U+DCE9 so that it can be restored. With the present tests neither string reaches RenderFile. With the new ones both must give `S_OK`, four filters and an audio renderer. A conversion that replaced E9 by U+FFFD would look for a file that does not exist, and the `latin1` case would fail.

The MP3 test already establishes that the source filter carries the path it was opened with. For the odd names I check this with `FindFilterByName` and the same wide string. That keeps the comparison in wide characters and avoids a second conversion back to bytes inside the test, which could hide an error or introduce one of its own.

A long path is a separate matter, because the path and the filter name have different limits. `FILTER_INFO` holds a name in `MAX_FILTER_NAME` characters, which is 128 including the terminator. A file name of 128 letters plus `.mp3` therefore exceeds the buffer whatever the temporary folder is called. The file must still play, since only the reported name is short of room.

For that reported name I check that it is not empty, that it has fewer than 128 characters and that it is the beginning of the path. I do not demand exactly 127 characters. The useful property is that the name is cut and still recognisable, and the exact cut is a detail that this test has no need to fix.

Symbolic links belong to the same subject. A link to the tone must play and build the same four filters as the file itself, with the link's own path as the source name. A link to nothing must give the same error as a missing file, and a link to a folder the same `E_ACCESSDENIED` as a folder. The two failing links fit into the existing list of bad sources. The small helper that makes links deletes an earlier link first, because creating a link over an existing one throws and repeated runs in one process would hit that.

The permission case cannot go into that list, because the superuser is never refused a read and the test would fail wherever the suite runs as root. `AsUnprivileged` exists for this purpose. As root it runs the body in a child process under another user, so everything that depends on the missing permission has to happen inside the body. I give the file real MP3 bytes, so that it would be playable if it could be read, and I restore its permissions at the end so that a second run can write it again.

For graph reuse I extend the existing parameterised test and do not add a new one beside it. After the count of 0 it renders the tone on the same graph and compares the whole filter list. With `empty.mp3`, for example, the present test ends once it has seen `VFW_E_UNSUPPORTED_STREAM` and an empty graph. The new one continues and requires `S_OK` and exactly the source, splitter, decoder and renderer. Every bad source gets this check, including the new links, and the fixture's count of live objects then covers the failure and the recovery together.

Since several tests now compare with the same four filters, I move that list out of the MP3 test into a helper, together with the command that makes the tone. The MP3 test still compares the same names in the same order against the same source, so it loses nothing. The comment on `Names` says that the MP3 test depends on the order, and this has to be widened because other tests depend on it too.

What remains to be watched is the environment. The Latin-1 name needs a file system that accepts arbitrary bytes, which is normal on the platform the layer runs on. I leave out backslashes in names, because the layer may treat them as separators, and I would have to look into that before stating an expectation. I also leave out an empty path, since the documented results of `Load` do not say which error it should give.

@@ -1,10 +1,13 @@
 // Playback graphs that RenderFile builds from real media, and the clear
 // failures for files that cannot be played.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "Media.h"
 #include "TempPrefix.h"
 #include "WavGraph.h"
+#include "dshow/base.h"
 #include "dshow/testhooks.h"
 
 using namespace dstest;
@@ -16,6 +19,33 @@
 // would change the PCM. It holds input options only; each test appends its codec and mapping
 // options.
 const char* kTone = "-f lavfi -i aevalsrc='0.5*sin(440*2*PI*t)|0.4*sin(660*2*PI*t):s=44100:d=3'";
+
+// The tone as an MP3, the plain playable file of these tests.
+std::string ToneMp3() { return MakeMedia("tone.mp3", std::string(kTone) + " -c:a libmp3lame -b:a 128k"); }
+
+// The same MP3 under another name. It is copied byte for byte, so the name never has to pass
+// through a command line.
+std::string CopyOfTone(const std::string& name)
+{
+    return qxtest::WriteFile(qxtest::TempDir() + "/" + name, qxtest::ReadFile(ToneMp3()));
+}
+
+// A symbolic link in the temporary folder; returns the path of the link. The target need not
+// exist. A link left by an earlier repetition of the test is replaced.
+std::string MakeLink(const std::string& name, const std::string& target)
+{
+    std::string path = qxtest::TempDir() + "/" + name;
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+// The filters of a graph that plays sound only, in the order they are added. The source filter
+// bears the path it was opened with, so the list starts with src itself.
+std::vector<std::string> SoundOnlyFilters(const std::string& src)
+{
+    return {src, "Media Splitter", "Audio Decoder", "Audio Renderer"};
+}
 
 // Gives each test an empty graph and checks afterwards that nothing it created is still alive. The
 // ComScope member comes first, so COM is set up before the graph pointer exists and shut down
@@ -40,8 +70,8 @@
         graph = nullptr;
         EXPECT_EQ(QxDshowLiveObjects(), baseline);
     }
-    // Filter names in the order the graph enumerates them, which the comparison in the MP3 test
-    // depends on.
+    // Filter names in the order the graph enumerates them, which the comparisons with
+    // SoundOnlyFilters depend on.
     std::vector<std::string> Names()
     {
         std::vector<std::string> n;
@@ -58,11 +88,9 @@
 
 TEST_F(Playback, Mp3BuildsSourceSplitterDecoderAndAudioRenderer)
 {
-    std::string src = MakeMedia("tone.mp3", std::string(kTone) + " -c:a libmp3lame -b:a 128k");
+    std::string src = ToneMp3();
     ASSERT_EQ(graph->RenderFile(Wide(src).c_str(), nullptr), S_OK);
-    // The source filter bears the path it was opened with, so the expected list starts with src
-    // itself.
-    EXPECT_EQ(Names(), (std::vector<std::string> {src, "Media Splitter", "Audio Decoder", "Audio Renderer"}));
+    EXPECT_EQ(Names(), SoundOnlyFilters(src));
 
     ComPtr<IBaseFilter> renderer = FindFilterWith(graph.Get(), IID_IBasicAudio);
     ASSERT_TRUE(renderer);
@@ -192,6 +220,74 @@
     EXPECT_TRUE(FindFilterWith(graph.Get(), IID_IVideoWindow));
 }
 
+TEST_F(Playback, APathLongerThanAFilterNameStillPlays)
+{
+    // The file name alone fills MAX_FILTER_NAME, so the whole path cannot fit into FILTER_INFO.
+    std::string path = CopyOfTone(std::string(MAX_FILTER_NAME, 'n') + ".mp3");
+    ASSERT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), S_OK);
+    std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 4u);
+    // The reported name is cut, with room for the terminator, but is still the start of the path.
+    EXPECT_FALSE(names[0].empty());
+    EXPECT_LT(names[0].size(), static_cast<size_t>(MAX_FILTER_NAME));
+    EXPECT_EQ(names[0], path.substr(0, names[0].size()));
+}
+
+TEST_F(Playback, ALinkPlaysTheFileItPointsTo)
+{
+    std::string link = MakeLink("link.mp3", ToneMp3());
+    ASSERT_EQ(graph->RenderFile(Wide(link).c_str(), nullptr), S_OK);
+    EXPECT_EQ(Names(), SoundOnlyFilters(link));
+}
+
+TEST_F(Playback, AFileWithoutReadPermissionIsRefused)
+{
+    // The content is playable, so only the permission can be the reason for the failure.
+    std::string bytes = qxtest::ReadFile(ToneMp3());
+    // The superuser may read any file, whatever its mode says.
+    qxtest::AsUnprivileged([&] {
+        std::string path = qxtest::WriteFile(qxtest::TempDir() + "/locked.mp3", bytes);
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        EXPECT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), E_ACCESSDENIED);
+        EXPECT_EQ(FilterCount(graph.Get()), 0);
+        // Writable again, so that a repetition of the test can replace the file.
+        std::filesystem::permissions(
+            path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    });
+}
+
+// A file name that is legal but easily damaged on its way through the layer.
+struct OddName {
+    const char* what;
+    const char* file;
+};
+
+// Shows the case in a failure message, and not the raw bytes of the struct.
+void PrintTo(const OddName& n, std::ostream* os) { *os << n.what; }
+
+class OddlyNamed : public Playback, public ::testing::WithParamInterface<OddName> { };
+
+TEST_P(OddlyNamed, PlaysLikeAnyOtherFile)
+{
+    // The layer's own conversion keeps every byte of a path, even one that is not valid UTF-8.
+    std::u16string path = qx::dshow::Utf8ToUtf16(CopyOfTone(GetParam().file));
+    ASSERT_EQ(graph->RenderFile(path.c_str(), nullptr), S_OK);
+    EXPECT_EQ(FilterCount(graph.Get()), 4);
+    EXPECT_TRUE(FindFilterWith(graph.Get(), IID_IBasicAudio));
+    // The source is known by its path, compared here without converting it back.
+    ComPtr<IBaseFilter> source;
+    EXPECT_EQ(graph->FindFilterByName(path.c_str(), source.GetAddressOf()), S_OK);
+    EXPECT_TRUE(source);
+}
+
+// The surrogate_pair name needs two UTF-16 units for one character. The latin1 name ends its stem
+// with a lone E9 byte, which is ill-formed UTF-8.
+INSTANTIATE_TEST_SUITE_P(Names, OddlyNamed,
+    ::testing::Values(OddName {"spaces", "two  words.mp3"}, OddName {"quotes", "it's \"quoted\".mp3"},
+        OddName {"url_characters", "100%20 #1?.mp3"}, OddName {"accent", "caf\xC3\xA9.mp3"},
+        OddName {"surrogate_pair", "note \xF0\x9F\x8E\xB5.mp3"}, OddName {"latin1", "caf\xE9.mp3"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // One source that cannot be played and the error RenderFile must give for it. make is a plain
 // function pointer, so the file is created when the test runs and not while the parameter list is
 // being built; its lambdas therefore cannot capture anything.
@@ -214,6 +310,11 @@
     EXPECT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), GetParam().expected);
     // Filters added before the failure, such as the source, have to be taken out again.
     EXPECT_EQ(FilterCount(graph.Get()), 0);
+
+    // The failure must not spoil the graph for the next file.
+    std::string good = ToneMp3();
+    ASSERT_EQ(graph->RenderFile(Wide(good).c_str(), nullptr), S_OK);
+    EXPECT_EQ(Names(), SoundOnlyFilters(good));
 }
 
 // The what strings become test names, so they must be unique and hold only letters, digits and
@@ -224,6 +325,11 @@
     ::testing::Values(BadSource {"missing", [] { return qxtest::TempDir() + "/nothing.mp3"; },
                           HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         BadSource {"folder", [] { return qxtest::MakeDir("afolder.mp3"); }, E_ACCESSDENIED},
+        // A link fails in the same way as what it points to.
+        BadSource {"link_to_nothing", [] { return MakeLink("dangling.mp3", qxtest::TempDir() + "/gone.mp3"); },
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        BadSource {"link_to_folder", [] { return MakeLink("tofolder.mp3", qxtest::MakeDir("linked.mp3")); },
+            E_ACCESSDENIED},
         BadSource {
             "empty", [] { return qxtest::WriteFile(qxtest::TempDir() + "/empty.mp3", ""); }, VFW_E_UNSUPPORTED_STREAM},
         BadSource {"subtitles_only",
